The test for stand-alone exit settings spells out each settings field for both runs and uses bare message and key numbers where names exist. Make it easier to read and less repetitive, with the same checks, so that a slip in one comparison is easier to spot.

The stand-alone test compares two ExitSettings values, and each time it builds a std::array<bool, 4> by listing mouseMove, mouseButton, keyboard and escape by hand. A swapped or repeated field in one of those lists would weaken that check without any compile error. The four DecideExit calls below pass raw numbers such as 0x0100 and 27, although kEscape is already defined as 27 near the top. The reader has to translate the numbers to see which input each line is about.

I move the field list into one small function, FieldsOf, which takes the settings and returns the array. Both sides of a comparison can go through it, so the order is written once and follows the order of the struct's fields. An operator== for ExitSettings would read even shorter, but it belongs with the struct in the header, and a test should not add operators to a type it only exercises. Comparing field by field would take four checks per run and bring the repetition back.

For the stand-alone run, FieldsOf gives false, false, false, true, the same array that the present code builds, and the expected side is still written out as literals. For the saver run I compare with FieldsOf(stored). The stored settings are true, true, true, false, and the constant cannot change during the test, so the expected values equal the present literals. This form also says directly that a saver run returns its settings unchanged.

For the DecideExit calls, 'A' and kLetterA are both 0x41, and 27 is kEscape. The message names kKeyDown, kLButtonDown and kMouseMove have to stand for 0x0100, 0x0201 and 0x0200, which I still check against their definitions. The calls then pass the same arguments as now: Escape down must still end the show, while the letter, the click and the move must not. No new test is needed, because every present check stays.

@@ -18,6 +18,11 @@
 // Escape is the only key DecideExit treats apart; F2 is named to show that DecideExit treats it
 // like any letter.
 constexpr uintptr_t kEscape = 27, kLetterA = 0x41, kF2 = 113;
+
+// The four settings in field order, so that one check compares them all.
+std::array<bool, 4> FieldsOf(const show::ExitSettings& s) {
+    return {s.mouseMove, s.mouseButton, s.keyboard, s.escape};
+}
 
 // A move counts once either axis differs from the origin by more than 5 pixels. 105,105 and 95,95
 // stay within, while 106 or 94 on one axis is enough, as with 105,94 through y alone.
@@ -89,16 +94,14 @@
 TEST(ExitRules, StandAloneShowEndsByEscapeOnly) {
     const show::ExitSettings stored{true, true, true, false};
     const show::ExitSettings standalone = show::ExitSettingsOfRun(stored, true);
-    EXPECT_EQ((std::array<bool, 4>{standalone.mouseMove, standalone.mouseButton, standalone.keyboard, standalone.escape}),
-              (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(FieldsOf(standalone), FieldsOf({false, false, false, true}));
     const show::ExitSettings saver = show::ExitSettingsOfRun(stored, false);
-    EXPECT_EQ((std::array<bool, 4>{saver.mouseMove, saver.mouseButton, saver.keyboard, saver.escape}),
-              (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(FieldsOf(saver), FieldsOf(stored));
     // In a stand-alone show a key other than ESC, a click or a move ends nothing.
-    EXPECT_FALSE(show::DecideExit(0x0100, 'A', false, standalone).exit);
-    EXPECT_FALSE(show::DecideExit(0x0201, 0, false, standalone).exit);
-    EXPECT_FALSE(show::DecideExit(0x0200, 0, true, standalone).exit);
-    EXPECT_TRUE(show::DecideExit(0x0100, 27, false, standalone).exit);
+    EXPECT_FALSE(show::DecideExit(kKeyDown, kLetterA, false, standalone).exit);
+    EXPECT_FALSE(show::DecideExit(kLButtonDown, 0, false, standalone).exit);
+    EXPECT_FALSE(show::DecideExit(kMouseMove, 0, true, standalone).exit);
+    EXPECT_TRUE(show::DecideExit(kKeyDown, kEscape, false, standalone).exit);
 }
 
 }  // namespace
